The USB reprogramming benchmark prints the ratio of job time to raw time, but nothing can act on it. The program takes no arguments, and a run that gets as far as the ratio always succeeds, however large it is. I want it usable as a regression check from a script: `--max-ratio R` should make the run fail when job/raw is above R, and `--rounds N` should set the number of rounds, so that a check can take more samples than the fixed three. Malformed arguments should be refused before any work starts. Without arguments, results and output stay as today.

The benchmark exists to compare two times: the whole reprogramming job and a raw replay of the same messages. It reduces them to one number, `bestJob / bestRaw`, prints that with two decimals and then returns 0. A person can read the figure and judge it, but a script sees the same exit status for a ratio of 1.1 and for a ratio of 5. To use the benchmark as a check, somebody would have to parse the printed text.

The second limitation is the loop, which runs while `round < 3`. Keeping the minimum of three samples is reasonable for a quick look, but a pass/fail decision is more sensitive to noise. On a busy machine all three job runs can be disturbed, and the ratio then goes up without any change in the library. A limit is therefore only practical if the caller can also ask for more rounds, which is why I treat the two options as one feature.

`main` has no parameters today, so anything on the command line is silently ignored. I give it `argc` and `argv` and read them into a small `Settings` struct whose defaults are three rounds and no limit. A run without arguments then executes the same three rounds, prints the same lines and returns 0 as before. The ratio moves into a local variable because it is now both printed and compared, but the format string and the value stay the same.

I considered a fixed limit in the source, since it would need no parsing. It would be wrong for a benchmark, though. Dividing by the raw time cancels part of the difference between machines but not all of it, and a debug build probably has a different ratio from an optimised one. The caller knows the build and the machine, so the caller should supply the number. Environment variables would also work, but named options are easier to see in a build script and can be refused when they are misspelled.

The comparison uses the unrounded ratio. Take a best job time of 15.04 ms and a best raw time of 10 ms, which gives 1.504. Today the program prints 1.50 and returns 0. With `--max-ratio 1.5` it still prints 1.50 on standard output, but then reports on stderr that 1.5040 is above the limit 1.5000 and returns 1. That message has four decimals because with two it would claim that 1.50 is above 1.50. A ratio exactly equal to the limit passes, since the test is strictly greater than.

For the round count, `--rounds 10` has no effect at present and three rounds run; with the option it runs ten. I accept 1 to 1000. The lower bound matters because with zero rounds both minimums would stay at their starting value of 1e9, and the program would print a ratio of 1.00 that was never measured. The upper bound only catches typing mistakes, and it also keeps the conversion from `long` to `int` safe.

`std::strtol` and `std::strtod` are enough for the parsing, and `<cstdlib>` is already included. Both return 0 when the text holds no number, and both range checks refuse 0, so an empty or purely alphabetic value needs no separate test. Trailing characters do need one: `10x` converts to 10 but leaves `end` on the `x`, so I require `end` to point at the terminating zero. `strtod` also accepts `nan`, and since every ordering comparison with it is false, I write the check as `!(maxRatio > 0)`, which refuses it. An infinite limit is accepted and simply never fails.

An unknown option, or an option without a value, prints the usage text on stderr and exits with 1. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and would be refused afterwards. I think that is right for a check: if `--max-ratio` is misspelled and ignored, the script passes forever without checking anything. The arguments are read as the first statement of `main`, before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The limit, in turn, is tested at the very end, after the times and the ratio have been printed. A failing run therefore still shows the figures needed to judge it. Wrong usage and an exceeded limit share the exit status 1, and the stderr text tells them apart. A script only needs to know that the check did not pass, so I see no need for a second status. The comment at the top of the file says three rounds as a fixed fact, so it has to describe the default and both options.

Timing cannot be asserted exactly, but a test can pin down the extremes. A very small limit such as 0.000001 should return 1 after printing the ratio, and a very large one such as 1000000 should return 0. The values `0`, `10x` and `1001` for `--rounds`, `nan` and `-1` for `--max-ratio`, and a trailing `--rounds` without a value should each print the usage text and return 1. A run without arguments should return 0 with its usual report.

@@ -7,6 +7,10 @@
 //   raw  the same messages, in the same sizes and order, written and each
 //        answered once through the same library calls and simulated device
 // Three rounds of each, alternating; the best of each is compared.
+// Options:
+//   --rounds N     N rounds of each instead of three
+//   --max-ratio R  exit with 1 when the ratio job/raw is above R, so that a
+//                  script can use the bench as a check
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.hpp"
@@ -163,10 +168,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line can change.
+struct Settings {
+    int rounds = 3;
+    double maxRatio = 0;  // 0: the ratio is printed but not checked
+};
+
+constexpr long kMaxRounds = 1000;
+
+[[noreturn]] void refuseArguments()
+{
+    std::fprintf(stderr,
+                 "usage: bench_usb_reprogram [--rounds N] [--max-ratio R]\n"
+                 "  --rounds N     rounds of job and raw, 1 to %ld (default 3)\n"
+                 "  --max-ratio R  exit with 1 when job/raw is above R (R above 0)\n",
+                 kMaxRounds);
+    std::exit(1);
+}
+
+// Every option is followed by its value; anything else ends the bench before it starts.
+Settings readSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            refuseArguments();
+        const std::string_view option = argv[i];
+        // Text without a number converts to 0, which both range checks refuse.
+        char* end = nullptr;
+        if (option == "--rounds") {
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                refuseArguments();
+            settings.rounds = static_cast<int>(rounds);
+        } else if (option == "--max-ratio") {
+            settings.maxRatio = std::strtod(argv[i + 1], &end);
+            // Negated so that "nan" is refused too.
+            if (*end != '\0' || !(settings.maxRatio > 0))
+                refuseArguments();
+        } else {
+            refuseArguments();
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Settings settings = readSettings(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-usb-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     writeHex(folder / "HEX/unlock2.hex", "CORAX-UNLOCK");
@@ -191,7 +242,7 @@
     double bestRaw = 1e9;
     std::size_t bytes = 0;
     std::size_t messages = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         std::vector<Bytes> sent;
         bestJob = std::min(bestJob, runJob(folder, sent));
         // The raw side replays exactly the messages the job just sent, so both send the same bytes
@@ -213,6 +264,13 @@
                 messages, bytes);
     std::printf("  job  %8.1f ms\n", bestJob * 1000);
     std::printf("  raw  %8.1f ms (same messages and sizes, one answer each, same back-end)\n", bestRaw * 1000);
-    std::printf("  ratio job/raw %.2f\n", bestJob / bestRaw);
+    const double ratio = bestJob / bestRaw;
+    std::printf("  ratio job/raw %.2f\n", ratio);
+    // The unrounded ratio counts, so the message shows more digits than the report.
+    if (settings.maxRatio > 0 && ratio > settings.maxRatio) {
+        std::fprintf(stderr, "bench_usb_reprogram: the ratio %.4f is above the limit %.4f\n", ratio,
+                     settings.maxRatio);
+        return 1;
+    }
     return 0;
 }
